The identity tests check the codes that refused calls return, but say little about what those calls leave behind. A refused account change could still move the session to another account, a failed lookup could overwrite the caller's buffers, and a refused Chacct could still alter the file, and the tests would pass. Extend the tests so that refused account changes, failed account lookups, calls with bad arguments and refused Chacct calls are shown to leave the caller's data, the session and the file as they were. Also cover a sudo that the gateway's policy denies.

The identity calls have two halves to their contract. One is the code they return, and the other is what they touch. For the account calls the public header says that outputs are written when the result is 0 or more, so a negative result promises that the caller's variables are untouched. The tests here are strict about the codes and loose about the second half, and that is the gap I want to close.

The clearest example is in the accounts test. With the current account at 8, it calls quor_SetAcct(20) and expects -22, then quor_SetAcctByName("nosuch") and expects -2. The next call is quor_SetAcctByName("research"), and the current account is read only after that. The successful change hides whatever the two refused calls did.

Take a library or gateway that answers -22 for account 20 but switches to it anyway. Under the present lines the codes match, the switch to "research" succeeds, the read gives 7 and the test passes. With a read straight after the refusal, quor_GetAcct gives 20 where 8 is expected, and the test fails at the line that matters. So I read both accounts after each of the two refusals and expect default 7 and current 8.

The same read belongs after the refused 128-character name in the length test. The current account there is 21, set just before by the 127-character name. The one call that follows only converts account 20 to its name, so nothing checks that the current account is still 21. That read is needed three times, so a small helper, accountsAre, makes the call and compares both values. It starts its locals at a value that no account here has, so a call that returns 0 without writing anything cannot match by luck.

Chacct has the same pattern on a stored object. The test sets /f1 to account 8, confirms it, and then expects -22 for account 20, but it does not look at /f1 again. If the refusal came after the attribute was stored, the file would carry 20 and nobody would notice. The later attribute read concerns /bobs, which does not help. I read /f1 again after the refusal and expect 8.

Each of those reads currently takes a memset, a call and a comparison on a shared record. Another copy would make the test harder to follow, so I put the read into accountOf, which returns the account or -1 when the attributes cannot be fetched. It returns a signed 64-bit value, so -1 cannot collide with any 32-bit account code. The existing expectations stay: 8 for /f1 after the successful call, and 7 for /bobs. The /bobs read moves to directly after its refusal, and the two calls that used to come between name other paths.

The argument test needs a different repair. Its variables a and count start at 0 and are not examined after the table of calls. Zero is also a poor starting value, because a call that clears its outputs before checking its arguments leaves the same 0 behind. I start them at 77 and 33, keep a copy of the namespec record, and compare everything once after the loop. If quor_GetAcct(nullptr, &a) cleared a and then returned -14, the present lines would accept it, while the new comparison finds 0 instead of 77.

One check after the loop is enough, because the initialiser of the table makes all the calls before the loop starts. It does not say which call wrote to a variable, but a failure there is rare and easy to narrow down. The list pointer stays null from the start, because a null pointer is what a caller passes in and frees afterwards. The table also includes a sudo start whose run-as name has 385 characters, so I check that no sudo session is marked on the current connection. That check accepts a missing connection, since a call that stops at its arguments owes nobody one.

Failed lookups deserve a test of their own, because they can fail in two ways. The gateway can answer -2, or there can be no gateway at all. An implementation might take care in one path and write early in the other, so the new test runs the same calls with gwsim running and with gwsim stopped. For the running gateway I require exactly -2. For the stopped one I require only a negative result, since the header states a start-up code for quor_SetGID and not for these calls.

The sentinels matter in that test. The name buffer is filled with 129 bytes of 'z' and compared whole, so even a lone terminator written at the front is caught. Site goes in as 0, because a successful conversion replaces 0 with the gateway's own site; a stray write would therefore show. The account code starts at 55. Account 12 is one that alice may use but that has no name, which lets quor_GetAcctName fail with -2 on a running gateway.

With the gateway stopped I add quor_GetAcct, quorex_GetAcctList and quor_GetGroupList, whose failure would otherwise be hard to provoke for alice. They start from 5 and 6, from a count of -1 and from null pointers, and all of these have to survive. A null list pointer matters in practice, because callers free what these calls hand back.

The last gap is the denied sudo. The test gateway gives bob a sudo policy of deny, and a denial differs from an unknown target, because here the run-as user exists and only the policy stands in the way. I start a sudo from bob to alice and expect a nonzero result, no open sudo session, and a password entry that still names bob. The header promises 0 only once the gateway agrees, so nonzero is as much as I can pin down without inventing a code.

The journal completes that case. The request has to have reached gwsim once, which a line with runas=alice cmd=ls shows, and no password may have been asked for, so no line may contain for=su. That text would match a sudo challenge as well as a su one. Without the journal checks, a client that refused locally would satisfy the test for the wrong reason.

I considered one table of refused calls with a generic comparison of state before and after. It would be compact, but each refusal here depends on a session that the surrounding steps prepare, such as current account 8 or 21, and a table would have to rebuild that each time. Checks placed right after the refusal are easier to read and fail at a useful line. The extra account and attribute reads should not disturb the existing journal counts, since those tests already make the same reads beside the same counts.

@@ -57,6 +57,21 @@
   return s;
 }
 
+// Whether the session's default and current account are these.
+bool accountsAre(acct_rec_t wantDef, acct_rec_t wantCur) {
+  acct_rec_t def = 0xffffffffu, cur = 0xffffffffu;
+  return quor_GetAcct(&def, &cur) == 0 && def == wantDef && cur == wantCur;
+}
+
+// The account a namespace object carries, or -1 when its attributes cannot
+// be had.
+int64_t accountOf(const char* path) {
+  quor_fileattr_t attrs;
+  memset(&attrs, 0, sizeof attrs);
+  if (quor_FileGetAttributes(path, &attrs) != 0) return -1;
+  return attrs.Attrs.Account;
+}
+
 }  // namespace
 
 // Default and current account, their names, changing the current one by
@@ -74,8 +89,11 @@
     CHILD_CHECK(failures, quor_SetAcct(8) == 0);
     CHILD_CHECK(failures, quor_GetAcct(&def, &cur) == 0 && def == 7 && cur == 8);
     CHILD_CHECK(failures, quor_GetAcctName(name) == 0 && strcmp(name, "teaching") == 0);
+    // A refused change leaves the current account.
     CHILD_CHECK(failures, quor_SetAcct(20) == -22);  // named, but not alice's
+    CHILD_CHECK(failures, accountsAre(7, 8));
     CHILD_CHECK(failures, quor_SetAcctByName("nosuch") == -2);
+    CHILD_CHECK(failures, accountsAre(7, 8));
     CHILD_CHECK(failures, quor_SetAcctByName("research") == 0);
     CHILD_CHECK(failures, quor_GetAcct(&def, &cur) == 0 && cur == 7);
     // An account without a name.
@@ -137,6 +155,51 @@
   EXPECT_EQ(r.status, 0) << r.stderrText;
 }
 
+// Lookups that fail, at a gateway that knows no such account or with no
+// gateway to ask, write none of the caller's outputs.
+TEST(Identity, FailedLookupsKeepOutputs) {
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "gateway stopped" : "gateway running");
+    GwsimFixture gw(identityConfig());
+    ASSERT_TRUE(gw.running()) << gw.stderrText();
+    if (stopped) gw.stop();
+    ChildResult r = runInChild([&] {
+      int failures = 0;
+      clientEnvAs(gw, "alice", "wonderland");
+      // The gateway answers -2; a failed start-up has a code of its own.
+      auto refused = [&](int rc) { return stopped ? rc < 0 : rc == -2; };
+      char name[129];
+      memset(name, 'z', sizeof name);
+      const std::string filled(sizeof name, 'z');
+      auto nameKept = [&] { return std::string(name, sizeof name) == filled; };
+      quor_id_t site = 0;
+      acct_rec_t code = 55;
+      CHILD_CHECK(failures, refused(quor_AcctCodeToName(12, &site, name)));
+      CHILD_CHECK(failures, site == 0 && nameKept());
+      CHILD_CHECK(failures, refused(quor_AcctNameToCode("nosuch", &site, &code)));
+      CHILD_CHECK(failures, site == 0 && code == 55);
+      // Account 12 is alice's, but has no name.
+      CHILD_CHECK(failures, (quor_SetAcct(12) == 0) == !stopped);
+      CHILD_CHECK(failures, refused(quor_GetAcctName(name)));
+      CHILD_CHECK(failures, nameKept());
+      if (stopped) {
+        acct_rec_t def = 5, cur = 6;
+        CHILD_CHECK(failures, quor_GetAcct(&def, &cur) < 0);
+        CHILD_CHECK(failures, def == 5 && cur == 6);
+        int count = -1;
+        acct_list_t* list = nullptr;
+        CHILD_CHECK(failures, quorex_GetAcctList(&count, &list) < 0);
+        CHILD_CHECK(failures, count == -1 && list == nullptr);
+        int32_t* groups = nullptr;
+        CHILD_CHECK(failures, quor_GetGroupList(&groups) < 0);
+        CHILD_CHECK(failures, groups == nullptr);
+      }
+      return failures;
+    });
+    EXPECT_EQ(r.status, 0) << r.stderrText;
+  }
+}
+
 // Account names at the edge of their fields: 128 characters fit the
 // conversion's field, 127 the SetAcctByName string; one more is -86 with
 // nothing sent rather than a cut name naming another account.
@@ -156,6 +219,7 @@
     acct_rec_t def = 0, cur = 0;
     CHILD_CHECK(failures, quor_GetAcct(&def, &cur) == 0 && cur == 21);
     CHILD_CHECK(failures, quor_SetAcctByName(kName128.c_str()) == -86);
+    CHILD_CHECK(failures, accountsAre(7, 21));
     char name[129];
     CHILD_CHECK(failures, quor_AcctCodeToName(20, nullptr, name) == 0 && name == kName128);
     return failures;
@@ -175,10 +239,12 @@
   ChildResult r = runInChild([&] {
     int failures = 0;
     clientEnvAs(gw, "alice", "wonderland");
-    acct_rec_t a = 0;
-    int count = 0;
+    // Values no call would write, to be found again after the refusals.
+    acct_rec_t a = 77;
+    int count = 33;
     acct_list_t* list = nullptr;
     api_namespec_t s = oneName(NS_NAMESPEC_USER, 1001, "");
+    const api_namespec_t before = s;
     const std::string longRunas(385, 'r');
     struct Case {
       const char* what;
@@ -208,6 +274,11 @@
       if (c.got != c.want) fprintf(stderr, "%s: %d, want %d\n", c.what, c.got, c.want);
       CHILD_CHECK(failures, c.got == c.want);
     }
+    // The refused calls wrote nothing and opened no sudo session.
+    CHILD_CHECK(failures, a == 77 && count == 33 && list == nullptr);
+    CHILD_CHECK(failures, memcmp(&before, &s, sizeof before) == 0);
+    quor_connection_t* con = qelapi_getCurConnection();
+    CHILD_CHECK(failures, con == nullptr || con->sudo_active == 0);
     errno = 0;
     CHILD_CHECK(failures, quor_LookupHomeDir(nullptr) == nullptr && errno == 14);
     errno = 0;
@@ -378,17 +449,14 @@
     int failures = 0;
     clientEnvAs(gw, "alice", "wonderland");
     CHILD_CHECK(failures, quor_Chacct("/f1", 8) == 0);
-    quor_fileattr_t attrs;
-    memset(&attrs, 0, sizeof attrs);
-    CHILD_CHECK(failures, quor_FileGetAttributes("/f1", &attrs) == 0);
-    CHILD_CHECK(failures, attrs.Attrs.Account == 8);
+    CHILD_CHECK(failures, accountOf("/f1") == 8);
+    // Refused: the objects keep the accounts they had.
     CHILD_CHECK(failures, quor_Chacct("/f1", 20) == -22);
+    CHILD_CHECK(failures, accountOf("/f1") == 8);
     CHILD_CHECK(failures, quor_Chacct("/bobs", 8) == -1);
+    CHILD_CHECK(failures, accountOf("/bobs") == 7);
     CHILD_CHECK(failures, quor_Chacct("/missing", 8) == -2);
     CHILD_CHECK(failures, quor_Chacct(("/" + std::string(1024, 'p')).c_str(), 8) == -86);
-    memset(&attrs, 0, sizeof attrs);
-    CHILD_CHECK(failures, quor_FileGetAttributes("/bobs", &attrs) == 0);
-    CHILD_CHECK(failures, attrs.Attrs.Account == 7);
     return failures;
   });
   EXPECT_EQ(r.status, 0) << r.stderrText;
@@ -436,6 +504,29 @@
   EXPECT_EQ(countLines(j, "fn=0x0110 id="), 1);
 }
 
+// bob's own sudo policy is deny: the start fails though the target exists,
+// no password is asked for, no sudo session opens and the connection goes
+// on as bob's.
+TEST(Identity, SudoDenied) {
+  GwsimFixture gw(identityConfig());
+  ASSERT_TRUE(gw.running()) << gw.stderrText();
+  ChildResult r = runInChild([&] {
+    int failures = 0;
+    clientEnvAs(gw, "bob", "builder");
+    CHILD_CHECK(failures, quor_SuInit(1, 0, "bob", "alice", "ls") != 0);
+    quor_connection_t* c = qelapi_getCurConnection();
+    CHILD_CHECK(failures, c != nullptr && c->sudo_active == 0);
+    struct passwd* pw = quor_GetPwent();
+    CHILD_CHECK(failures, pw != nullptr && strcmp(pw->pw_name, "bob") == 0);
+    return failures;
+  });
+  EXPECT_EQ(r.status, 0) << r.stderrText;
+  auto j = gw.journalLines();
+  // The refusal is the gateway's, not the client's.
+  EXPECT_EQ(countLines(j, "runas=alice cmd=ls"), 1);
+  EXPECT_EQ(countLines(j, "for=su"), 0);
+}
+
 // su to a user whose password the gateway wants: asked on the terminal for
 // the target (again after a wrong answer), and granted.
 TEST(Identity, SuWithChallenge) {
